The decoder tests cover the limits of matches well, such as length 258 and distance 32,768, but decode only a handful of other lengths and distances. No compressed block in them holds a literal above the ASCII range. A wrong base value or extra-bit count for most codes would therefore pass unnoticed. Please cover every match length, every literal byte value, and the smallest and largest distance of every distance code, in both a fixed and a dynamic block. A wrong length or distance should show up in the output, not be hidden by repeated bytes.

The cases I start from are good at limits and thin in between. The one for length 258 decodes a literal 'q' and a single match at distance 1, and expects 259 times 'q'. The one for distance 32,768 copies 5 bytes. The dynamic case that uses the highest HLIT and HDIST counts decodes two matches, 100 bytes at distance 1 and 227 bytes at distance 101. Each of them shows that one point of the format works.

What lies between those points is table data in the decoder: a base value and a number of extra bits for each length and distance code. A mistake in one entry affects only the lengths or distances of that code. If the base for lengths 11 and 12 were off by one, none of the three cases above would notice, because none of them uses these lengths. The same holds for literals. In the fixed code, byte values from 144 up take 9 bits instead of 8, and 'q' does not reach them.

There are only 256 match lengths, so I use all of them and need no argument about which ones matter. Distances are different, since there are 32,768 of them. Within one distance code, the result is the base plus the extra bits. The distance with all extra bits 0 pins the base, and the one with all extra bits 1 pins how many extra bits are read. Both ends of each code are enough to catch a wrong table entry.

I could write two more cases by hand in the style of the existing ones, with a lambda for the stream and another for the expected bytes. With hundreds of matches, that means the same loop twice per case, and the two loops could drift apart. So I describe the content of a block once, as a list of `BlockStep` values, each either a literal or a match. `FixedSteps` and `DynamicSteps` write such a list as a stream, and `PlaySteps` produces the expected output through `CopyMatch`, which is already the reference for matches here.

The choice of data matters as much as the choice of codes. With 259 equal bytes, a wrong distance within the run gives the same output, and a wrong length shows only in the total size. For the length list I therefore start from 1,000 noise bytes in a stored block and copy at distance 1,000. After each match comes a literal that marks where the match ends, so a match that is too long or too short shifts the marker and everything behind it.

The marker is `length % 256`. Lengths run from 3 to 258, so the markers are 3 to 255 and then 0, 1 and 2, which is each byte value exactly once. That covers the literals without a list of their own, including the ones with 9-bit fixed codes. The price is that a broken literal fails a case that is also about lengths, but the case name mentions both, and I prefer that to two more cases.

In numbers, the first steps are a match of 3 bytes and the literal 3, then a match of 4 bytes and the literal 4. The last are a match of 258 bytes and the literal 2. The matches add up to 33,408 bytes, and with the 256 literals and the 1,000 bytes in front the output is 34,664 bytes. That is more than the 32,768 bytes of the Deflate window, so the same case also continues past the point where the window fills.

For the distances, the order turns out to be important. My first idea is to go from 1 upwards, but that would make the small distances worthless. A match of 10 bytes at distance 1 leaves 11 equal bytes at the end of the output. The match at distance 2 then reads only from that run and extends it, and so do the following ones, because the run grows faster than these small distances do. A decoder that mixed up distances 2 and 3 would still produce the expected bytes.

Going downwards avoids this. The first match reads 32,768 bytes back, right at the start of the noise, and the later ones keep reading bytes that differ from their neighbours. By the time the list reaches distance 8 and below, the end of the output is still varied, and the run of equal bytes comes only with the last step, at distance 1. The comment on `EndsOfEveryDistanceCode` states the reason, since the loop direction would otherwise look arbitrary.

The stored block in front of the distance list has to be 32,768 bytes long, so that even the first match stays inside the stream's own output. With 56 matches of 10 bytes the result is 33,328 bytes. I take 10 as the length because it is long enough that noise does not agree by accident at two different places, and short enough to keep the case small.

I compute the distances with `streams::DistanceCode` instead of typing in a table. It splits a distance into its code, the number of extra bits and their value, which is exactly what the filter needs. A distance without extra bits meets both halves of the condition and is still taken once. For example, 5 and 6 share a code with one extra bit, so both are taken. Of the code that covers 129 to 192, only those two distances are taken.

A computed list can silently become too short, and then the decoder cases would pass while testing less than their names say. A small test of the list itself prevents that. It expects 56 steps: 4 codes stand for a single distance, and the other 26 give two each. It also expects all 30 codes to occur, with 32,768 first and 1 last, so a later change of the order fails as well.

Each list runs through both kinds of compressed block, because fixed and dynamic blocks use different codes for the same symbols. For the dynamic one I reuse `CompleteLengths(286)` and `CompleteLengths(30)`, as the neighbouring HLIT 29 case does, so that each symbol the lists need has a code. I put the new cases into the existing table instead of a separate test. That way they also go through the run with input behind the stream, whose comment says that it exercises the decoding steps without the tests for the end of the input.

One detail still has to be checked. Length 258 has a symbol of its own, 285, but it could also be written as the longest value of symbol 284. The helper that writes matches probably picks 285, as encoders normally do. I do not assert this, because the expected output is the same either way, and the test should pin what the decoder returns. Nothing in the decoder has to change, since all of these streams are valid Deflate and the cases expect `DECODE_OK`.

@@ -31,6 +31,67 @@
 {
     for (size_t index = 0; index < length; index++)
         out.push_back(out[out.size() - distance]);
+}
+
+// One step of a compressed block: a match, or a literal when Length is 0.
+struct BlockStep {
+    int Literal;
+    int Length;
+    int Distance;
+};
+
+// Every match length at distance 1,000, each followed by a literal that marks
+// where the match ends; the 256 literals are every byte value once.
+std::vector<BlockStep> EveryLengthAndLiteral()
+{
+    std::vector<BlockStep> steps;
+    for (int length = 3; length <= 258; length++) {
+        steps.push_back({0, length, 1000});
+        steps.push_back({length % 256, 0, 0});
+    }
+    return steps;
+}
+
+// A match at the last and the first distance of every distance code: extra
+// bits all 1 and all 0. The distances go down, as a match at distance 1 leaves
+// a run of equal bytes in which the next small distances would look the same.
+std::vector<BlockStep> EndsOfEveryDistanceCode()
+{
+    std::vector<BlockStep> steps;
+    for (int distance = 32768; distance >= 1; distance--) {
+        streams::CodeAndExtra parts = streams::DistanceCode(distance);
+        if (parts.ExtraValue == 0 || parts.ExtraValue == (1 << parts.ExtraBits) - 1)
+            steps.push_back({0, 10, distance});
+    }
+    return steps;
+}
+
+// The output of `steps` behind the bytes that `out` already holds.
+Bytes PlaySteps(Bytes out, const std::vector<BlockStep> &steps)
+{
+    for (const BlockStep &step : steps) {
+        if (step.Length == 0)
+            out.push_back((uint8_t)step.Literal);
+        else
+            CopyMatch(out, (size_t)step.Length, (size_t)step.Distance);
+    }
+    return out;
+}
+
+// `before` in a stored block, then `steps` in a final fixed block.
+Bytes FixedSteps(const Bytes &before, const std::vector<BlockStep> &steps)
+{
+    BitWriter out;
+    streams::PutStoredBlock(out, false, before);
+    streams::PutBlockHeader(out, true, 1);
+    for (const BlockStep &step : steps) {
+        if (step.Length == 0)
+            streams::PutFixedSymbol(out, step.Literal);
+        else
+            streams::PutFixedMatch(out, step.Length, step.Distance);
+    }
+    streams::PutFixedSymbol(out, 256);
+    return out.Data();
 }
 
 // A fixed block of literals and a final end-of-block code.
@@ -121,6 +182,24 @@
     return out.Data();
 }
 
+// `before` in a stored block, then `steps` in a final dynamic block whose
+// codes hold every literal, length and distance symbol.
+Bytes DynamicSteps(const Bytes &before, const std::vector<BlockStep> &steps)
+{
+    BitWriter out;
+    streams::PutStoredBlock(out, false, before);
+    streams::DynamicCodes codes = streams::PutDynamicHeader(
+        out, true, streams::CompleteLengths(286), streams::CompleteLengths(30));
+    for (const BlockStep &step : steps) {
+        if (step.Length == 0)
+            codes.Literal(out, step.Literal);
+        else
+            codes.Match(out, step.Length, step.Distance);
+    }
+    codes.EndOfBlock(out);
+    return out.Data();
+}
+
 struct DecoderCase {
     const char *Name;
     std::function<Bytes()> Stream;
@@ -180,6 +259,9 @@
              return out.Data();
          },
          Roomy, DECODE_OK, [] { return Bytes(259, 'q'); }},
+        {"every length and literal in a fixed block",
+         [=] { return FixedSteps(prefix(1000), EveryLengthAndLiteral()); }, Roomy, DECODE_OK,
+         [=] { return PlaySteps(prefix(1000), EveryLengthAndLiteral()); }},
         {"distance 32,768",
          [=] {
              BitWriter out;
@@ -195,6 +277,9 @@
              CopyMatch(expected, 5, 32768);
              return expected;
          }},
+        {"both ends of every distance code in a fixed block",
+         [=] { return FixedSteps(prefix(32768), EndsOfEveryDistanceCode()); }, Roomy, DECODE_OK,
+         [=] { return PlaySteps(prefix(32768), EndsOfEveryDistanceCode()); }},
         {"copy whose source wraps the window's end",
          [=] {
              BitWriter out;
@@ -256,6 +341,12 @@
              CopyMatch(expected, 227, 101);
              return expected;
          }},
+        {"every length and literal in a dynamic block",
+         [=] { return DynamicSteps(prefix(1000), EveryLengthAndLiteral()); }, Roomy, DECODE_OK,
+         [=] { return PlaySteps(prefix(1000), EveryLengthAndLiteral()); }},
+        {"both ends of every distance code in a dynamic block",
+         [=] { return DynamicSteps(prefix(32768), EndsOfEveryDistanceCode()); }, Roomy, DECODE_OK,
+         [=] { return PlaySteps(prefix(32768), EndsOfEveryDistanceCode()); }},
         {"HLIT 30", [] { return CountsOnly(30, 0); }, Roomy, DECODE_BAD_DATA,
          [] { return Bytes(); }},
         {"HLIT 31", [] { return CountsOnly(31, 0); }, Roomy, DECODE_BAD_DATA,
@@ -524,6 +615,20 @@
         if (c.Result == DECODE_OK)
             EXPECT_EQ(decoded.ChunkFillAfter, expected.size() % SIZE_CHUNK);
     }
+}
+
+// The computed distances are both ends of all 30 distance codes; 4 of the
+// codes stand for a single distance.
+TEST(Decoder, DistanceStepsReachBothEndsOfEveryCode)
+{
+    const std::vector<BlockStep> steps = EndsOfEveryDistanceCode();
+    ASSERT_EQ(steps.size(), 56u);
+    EXPECT_EQ(steps.front().Distance, 32768);
+    EXPECT_EQ(steps.back().Distance, 1);
+    std::set<int> codes;
+    for (const BlockStep &step : steps)
+        codes.insert(streams::DistanceCode(step.Distance).Code);
+    EXPECT_EQ(codes.size(), 30u);
 }
 
 // The same cases with plenty of input behind the stream, so that every code
